PtySession can misjudge its child for reasons that have nothing to do with the child. If the test process handles a signal during a wait, WaitForScreen can give up long before its timeout. Finish can kill a healthy child and return "<child hung>", lose the last screen output, or take a crashed child for one that ended normally. Conversely, if a child closes its terminal and then hangs, Finish spins and never reports it. Signals should not change what the session reports, and a silent child should still be reported after a minute with its terminal closed. Results otherwise stay as they are.

The session learns about its child through three system calls: poll for readiness, read for data and waitpid for the exit status. Each of them can return -1 with errno set to EINTR, because a handler ran in the test process. That result only says that the wait was cut short. The present lines mostly treat it as news about the child, and the wrong verdicts come from there.

Finish shows the worst case. Its loop tests ::poll(watch, 2, 60000) <= 0, so a timeout (0) and an interruption (-1) take the same branch, which kills the child with SIGKILL and leaves the loop. The comment there speaks of a child that has been silent for a minute, but after an interruption that minute has not passed. On Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART, so careful signal setup in a test does not avoid this.

Take a child that works quietly for ten seconds and then returns "none|mode kept|0", with a handled signal arriving after five seconds. Under the present lines poll returns -1, the child is killed, and Finish returns "<child hung>". Under the new lines the interruption is recognised, about 55000 of the 60000 milliseconds remain, and poll is called again for that time. The child then finishes by itself, and Finish returns "none|mode kept|0".

ReadScreen has a smaller version of the same mistake. It returns ready == 0 when poll gives nothing positive, so an interrupted poll yields false, which is the value that stands for the end of the output. WaitForScreen returns false as soon as ReadScreen does. A test with a 30 second limit can therefore fail its assertion within the first second, although the child is about to print the prompt.

The exit status is the third place. Finish sets status to 0 and calls ::waitpid once without looking at its return value. If that call is interrupted, status stays 0, WIFEXITED is true for it and WEXITSTATUS is 0, so the child counts as having ended normally. For a child that died of a segmentation fault before it returned any text, Finish would then give an empty string instead of "<child failed>". The window is short, since the result pipe has normally closed because the child is already ending, but a wrong success is the worst thing a test helper can report. finished_ also becomes true, so the destructor does not reap the child later.

The opposite error sits in the same loop. When the child closes its last descriptor for the terminal, poll on the master side reports POLLHUP, and it does so on each call without waiting. The present code only acts on POLLIN for watch[1], so it ignores the hang-up and goes round again at once. If the child also hangs with the result pipe still open, poll never returns 0, the minute never runs out, and Finish burns processor time without end. If the child does finish, the outcome is right, but the loop has been spinning in the meantime.

For the interruptions I want one small wrapper per system call, placed with the other local helpers. Repeating an errno test at each call would be shorter in places, but for poll a bare retry with the original timeout is wrong: a periodic timer signal would restart the full minute each time, and a hung child would never be detected. PollFor therefore fixes a deadline once and asks TimeLeft for the remainder before each call. Its result of 0 then means that the whole timeout has passed, and a negative result is an error other than EINTR, which the callers treat as they do today.

Blocking signals around the waits would be another way, but it would delay the handlers that the test process relies on, and a mask in place during a fork would be inherited by the child. Retrying leaves the process's signal setup alone.

TimeLeft rounds up to whole milliseconds and never goes below zero. Rounding down would let a wait end slightly early, and a negative value would be dangerous, because poll takes a negative timeout as permission to wait forever. WaitForScreen already computes the same remainder by hand, so it can use TimeLeft too. Its check for left.count() <= 0 still works, since a passed deadline gives exactly zero, and the rounding extends its limit by less than a millisecond.

For the closed terminal, I let ReadScreen decide. Whenever poll reports anything for the master, Finish calls ReadScreen, which returns data while there is some and false once read gives EIO. On false, Finish sets that entry's fd to -1, which poll skips. From then on only the result pipe can wake the loop, so a child that stays silent is found after the usual minute. Testing for POLLHUP alone would be less safe, because the hang-up can be reported together with output that is still unread.

That choice has one cost. A child that closes every descriptor of its terminal and later reopens it is no longer drained inside the loop. The final drain still polls master_ through its own pollfd and picks up what is waiting at the end. A child that does this and then also writes enough to fill the terminal seems too unusual to justify more machinery. Because the array must now keep its state between rounds, it moves in front of the loop, and I call it watches so that the later local watch does not shadow it.

The remaining calls follow the same rule. The final drain uses PollFor with its 50 milliseconds, because an interruption there currently ends the drain and can lose the last text on the screen. ReadSome covers both reads. They come after a successful poll, so an interruption is unlikely, but in Finish it would currently be taken for the end of the result text. WaitForChild repeats an interrupted waitpid and returns the status; the destructor uses it after its kill, so that an interruption does not leave a zombie behind.

Callers need no change. The startup tests compare the returned text with exact strings and assert on WaitForScreen, and without signals or an early close those results stay the same. The texts "<child hung>" and "<child failed>" keep their meaning, and the minute becomes the named constant kSilenceLimit. If waitpid fails for a reason other than an interruption, status is still 0 as it is today; I leave that alone because it is not caused by a signal. std::max and std::min come from <algorithm>, which should be included directly.

A test should install a handler for SIGALRM, start a repeating interval timer in the test process, and run a body that sleeps briefly, prints a prompt and returns a fixed text. WaitForScreen must find the prompt, and Finish must return that text. A second test can let the body close descriptors 0, 1 and 2, sleep briefly and return its text, which pins down that a closed terminal does not disturb the result. The variant in which the body hangs after closing them should give "<child hung>", but it takes a full minute, so it probably belongs with the slow tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,47 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// How long Finish lets the child go without a sign of life.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::minutes(1);
+
+// The time until `deadline` in whole milliseconds, rounded up so that a wait
+// does not end early; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// poll() for up to `timeout`. A signal handled by the test process ends the
+// system call early with EINTR, which says nothing about the child, so the
+// wait goes on for the time that is left: 0 means that the whole timeout has
+// passed, and a negative result is a real error.
+int PollFor(pollfd* watch, nfds_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int ready = ::poll(watch, count, static_cast<int>(TimeLeft(deadline).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// read() that starts again when a signal interrupts it, so that a result of
+// zero or less is the end of the data or a real error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reaps the child and returns its wait status. An interrupted waitpid() leaves
+// the status unset, which would read as a normal exit, so it is repeated.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 PtySession::~PtySession() {
   if (!finished_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_);
   }
   if (master_ >= 0) ::close(master_);
   if (result_ >= 0) ::close(result_);
@@ -72,10 +114,10 @@
 
 bool PtySession::ReadScreen(std::chrono::milliseconds timeout) {
   pollfd watch{master_, POLLIN, 0};
-  int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
+  int ready = PollFor(&watch, 1, timeout);
   if (ready <= 0) return ready == 0;  // nothing yet is not the end
   char buffer[4096];
-  ssize_t n = ::read(master_, buffer, sizeof buffer);
+  ssize_t n = ReadSome(master_, buffer, sizeof buffer);
   if (n <= 0) return !(n == 0 || errno == EIO);
   screen_.append(buffer, static_cast<size_t>(n));
   return true;
@@ -93,8 +135,7 @@
     return found;
   };
   while (occurrences() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     if (!ReadScreen(std::min(left, std::chrono::milliseconds(100)))) return false;
   }
@@ -114,9 +155,9 @@
   // the child never blocks on a full terminal.
   std::string result;
   bool hung = false;
+  pollfd watches[2] = {{result_, POLLIN, 0}, {master_, POLLIN, 0}};
   for (;;) {
-    pollfd watch[2] = {{result_, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (::poll(watch, 2, 60000) <= 0) {
+    if (PollFor(watches, 2, kSilenceLimit) <= 0) {
       // A child silent for a minute will not end by itself (say, it waits on
       // a lock inherited from the fork); end it so the test fails instead of
       // hanging.
@@ -124,10 +165,15 @@
       ::kill(pid_, SIGKILL);
       break;
     }
-    if (watch[1].revents & POLLIN) ReadScreen(std::chrono::milliseconds(0));
-    if (watch[0].revents & (POLLIN | POLLHUP)) {
+    if (watches[1].revents != 0 && !ReadScreen(std::chrono::milliseconds(0))) {
+      // The child has closed its terminal but may still run. poll() would
+      // report the hang-up at once on every round, and the silence limit
+      // would never be reached; it skips an entry with a negative descriptor.
+      watches[1].fd = -1;
+    }
+    if (watches[0].revents & (POLLIN | POLLHUP)) {
       char buffer[4096];
-      ssize_t n = ::read(result_, buffer, sizeof buffer);
+      ssize_t n = ReadSome(result_, buffer, sizeof buffer);
       if (n <= 0) break;
       result.append(buffer, static_cast<size_t>(n));
     }
@@ -135,10 +181,10 @@
   // What the child wrote last may still wait in the terminal.
   for (;;) {
     pollfd watch{master_, POLLIN, 0};
-    if (::poll(&watch, 1, 50) <= 0 || !ReadScreen(std::chrono::milliseconds(0))) break;
+    if (PollFor(&watch, 1, std::chrono::milliseconds(50)) <= 0) break;
+    if (!ReadScreen(std::chrono::milliseconds(0))) break;
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  int status = WaitForChild(pid_);
   finished_ = true;
   if (hung) return "<child hung>";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
